The FFT benchmark times only forward transforms. The complex and real inverse entries have no figures beside FFTW, so a slow inverse would go unnoticed. Time both inverses on our side and on FFTW's, at the orders their forward counterparts use and with the same MFlops counter.

The two sides must do the same work. FFTW does not divide its inverse by N, so ours must not either. The real inverse must read a valid spectrum that stays intact from one iteration to the next. Existing benchmarks keep their names, orders and what they measure.

The registrations at the end pair `BM_ComplexFwd_Ours` with `BM_ComplexFwd_Fftw` and `BM_RealFwd_Ours` with `BM_RealFwd_Fftw`. Every one of those is a forward transform: the complex body calls `ippsFFTFwd_CToC_64fc`, and the FFTW body plans with `FFTW_FORWARD`. The dispatch group also declares `ippsFFTInv_CToC_64fc` and `ippsFFTInv_CCSToR_64f`, and nothing here times either of them.

This matters because an inverse is not free of its own costs. The real inverse in particular has to turn a half spectrum back into something a complex transform can work on, and that step is probably separate code from the forward one. A regression there would leave all the present figures unchanged.

The main question is what a fair comparison means. The forward bodies build their plans with `IPP_FFT_DIV_INV_BY_N`, which is harmless in that direction because the division applies to the inverse. If I reuse that flag for the inverse, our side scales its output and FFTW's does not. Take N = 4 and a spectrum of 1, 0, 0, 0: the entry gives 0.25 in every output element, while FFTW's backward transform gives 1. These are different transforms, and the header comment promises the same ones.

The cost of that difference is small but not negligible. At order 10 the FFTW convention counts 5 * 1024 * 10 = 51200 operations for a complex transform, and scaling adds up to 2048 multiplications, about 4 percent. At order 6 it is 128 against 1920, nearly 7 percent. An implementation may fold the factor into another step, but the benchmark should not depend on that. I therefore plan the inverse with `IPP_FFT_NODIV_BY_ANY`, which `IppDefs.h` defines beside the other normalisation flags.

The opposite choice would be to keep the dividing flag and add a scaling loop after `fftw_execute`. That would time a loop I wrote myself and call it FFTW. Leaving the factor out on both sides is simpler and keeps the FFTW figure purely FFTW's.

For the complex case the two directions differ in very little. On our side only the entry and the flag change, and on FFTW's side only the sign passed to `fftw_plan_dft_1d`. Input and output have the same type and length either way. So I turn the two existing bodies into shared ones, `ComplexOurs` and `ComplexFftw`, and let short `BM_` functions choose the direction. The forward ones still pass `IPP_FFT_DIV_INV_BY_N` and `FFTW_FORWARD`, so they measure what they measure today.

How `ComplexOurs` receives its entry needs care. An entry is a global function pointer that holds a start-up trampoline until its group is filled. If I passed the pointer by value, the argument would be read before `QDScopeDispatcherStart` runs inside the body, and the loop could go through the trampoline on every iteration. As far as `DispatchEntry.h` shows, that trampoline runs the start-up again on each call, so the timing would be spoilt. I take the address of the entry as a template argument instead and call through `(*AEntry)`. The pointer is then loaded at the call, after start-up, just as a direct use of the global does, and the address is a compile-time constant, so the loop gains no extra indirection.

The real case does not share so neatly. Forward goes from N doubles to a CCS spectrum, and inverse goes the other way, so the buffer lengths, the element types on FFTW's side and the FFTW planner function all change. At order 10 the entry's inverse reads 1026 doubles and writes 1024. A common body would need a parameter for nearly every line, so I write `BM_RealInv_Ours` and `BM_RealInv_Fftw` as separate functions in the shape of the forward ones.

The input for a real inverse cannot be arbitrary noise. In the spectrum of a real signal of even length, the first and last of the N / 2 + 1 complex numbers are real. `FillSpectrum` fills all N + 2 doubles with the existing `Fill` and then sets the imaginary parts at index 1 and index N + 1 to zero. For order 6 those are indices 1 and 65 of 66 doubles. Both sides use the same function, and `fftw_complex` is a pair of doubles, so both transform identical data.

FFTW adds one more trap. Its real inverse overwrites its input by default, even out of place. The benchmark executes the same plan again and again, so from the second iteration on it would transform whatever scratch data the previous one left, and the values could grow until they overflow. The entry takes its source as `const`, so it has no such freedom. I plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, which keeps the spectrum intact and holds both sides to the same contract.

That flag may rule out some FFTW algorithms, so the FFTW figure may be slower than its destroying variant would be. Refilling the input in each iteration would avoid the restriction, but the copy would then fall inside the timed loop, or the timer would have to be paused around it, which is costly at order 6. Preserving the input is the better match for what the entry does, and I say so in the comments so that nobody reads the number as FFTW's best.

As in the existing FFTW bodies, the arrays are filled after planning, because planning with `FFTW_MEASURE` writes to them. Preserving the input is a promise about execution, not about planning, so the order still matters. On our side, a plan that cannot be built leads to `SkipWithError("no plan")`, as before; if a library refused the undivided flag, the inverse would be reported as skipped and not silently timed as something else.

The new registrations copy the orders of the forward ones: 6, 10, 16 and 20 for complex, and 6, 16 and 20 for real. That lets a reader set inverse beside forward at each size. The counter factor stays 1 for complex and 0.5 for real, since FFTW's convention does not distinguish directions. The header comment also needs to state the scaling and input rules, because they decide what the inverse rows mean.

There is no assertion to write in a benchmark, but some things are worth checking by hand. With one spectrum at order 6, the outputs of `ippsFFTInv_CCSToR_64f` and the `fftw_plan_dft_c2r_1d` plan should agree to rounding, with no factor of 64 between them. The same holds for the complex pair. After several executions the FFTW input should still equal what `FillSpectrum` wrote. The four forward rows should appear under their present names.

@@ -3,6 +3,10 @@
 // before timing, execution only). Arguments are orders (N = 2^order). The
 // counter "MFlops" is FFTW's convention: 5 N log2 N for a complex transform,
 // half that for a real one.
+// Both directions are timed, unscaled on either side: FFTW's inverse does not
+// divide by N, so the inverse entries get a plan that does not either. FFTW's
+// real inverse is planned to keep its input, as the entry does; that may cost
+// it some speed.
 #include "primitives/QDScopeDispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +48,10 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_ComplexFwd_Ours(benchmark::State& AState)
+// Either direction. The entry comes by address, so that it is read at the call,
+// after start-up has filled it.
+template <TippsFFTFwd_CToC_64fc* AEntry>
+void ComplexOurs(benchmark::State& AState, int AFlag)
 {
   QDScopeDispatcherStart();
   const int Order = int(AState.range(0));
@@ -52,24 +59,35 @@
   auto In = Alloc<Ipp64fc>(N), Out = Alloc<Ipp64fc>(N);
   Fill(&In[0].re, 2 * N);
   IppsFFTSpec_C_64fc* Plan = nullptr;
-  if (ippsFFTInitAlloc_C_64fc(&Plan, Order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr) {
+  if (ippsFFTInitAlloc_C_64fc(&Plan, Order, AFlag, ippAlgHintNone) != ippStsNoErr) {
     AState.SkipWithError("no plan");
     return;
   }
   for (auto _ : AState) {
-    ippsFFTFwd_CToC_64fc(In.get(), Out.get(), Plan, nullptr);
+    (*AEntry)(In.get(), Out.get(), Plan, nullptr);
     benchmark::ClobberMemory();
   }
   ippsFFTFree_C_64fc(Plan);
   Counters(AState, Order, 1);
 }
 
-void BM_ComplexFwd_Fftw(benchmark::State& AState)
+void BM_ComplexFwd_Ours(benchmark::State& AState)
+{
+  ComplexOurs<&ippsFFTFwd_CToC_64fc>(AState, IPP_FFT_DIV_INV_BY_N);
+}
+
+void BM_ComplexInv_Ours(benchmark::State& AState)
+{
+  ComplexOurs<&ippsFFTInv_CToC_64fc>(AState, IPP_FFT_NODIV_BY_ANY);
+}
+
+// Either direction: ASign is FFTW_FORWARD or FFTW_BACKWARD.
+void ComplexFftw(benchmark::State& AState, int ASign)
 {
   const int Order = int(AState.range(0));
   const std::size_t N = std::size_t(1) << Order;
   auto In = Alloc<fftw_complex>(N), Out = Alloc<fftw_complex>(N);
-  fftw_plan Plan = fftw_plan_dft_1d(int(N), In.get(), Out.get(), FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan Plan = fftw_plan_dft_1d(int(N), In.get(), Out.get(), ASign, FFTW_MEASURE);
   Fill(&In[0][0], 2 * N); // planning overwrote the arrays
   for (auto _ : AState) {
     fftw_execute(Plan);
@@ -77,6 +95,16 @@
   }
   fftw_destroy_plan(Plan);
   Counters(AState, Order, 1);
+}
+
+void BM_ComplexFwd_Fftw(benchmark::State& AState)
+{
+  ComplexFftw(AState, FFTW_FORWARD);
+}
+
+void BM_ComplexInv_Fftw(benchmark::State& AState)
+{
+  ComplexFftw(AState, FFTW_BACKWARD);
 }
 
 void BM_RealFwd_Ours(benchmark::State& AState)
@@ -99,6 +127,35 @@
   Counters(AState, Order, 0.5);
 }
 
+// A spectrum that a real signal of AN elements can have: AN / 2 + 1 complex
+// numbers, the first and the last of them real.
+void FillSpectrum(double* AData, std::size_t AN)
+{
+  Fill(AData, AN + 2);
+  AData[1] = 0;
+  AData[AN + 1] = 0;
+}
+
+void BM_RealInv_Ours(benchmark::State& AState)
+{
+  QDScopeDispatcherStart();
+  const int Order = int(AState.range(0));
+  const std::size_t N = std::size_t(1) << Order;
+  auto In = Alloc<double>(N + 2), Out = Alloc<double>(N);
+  FillSpectrum(In.get(), N);
+  IppsFFTSpec_R_64f* Plan = nullptr;
+  if (ippsFFTInitAlloc_R_64f(&Plan, Order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone) != ippStsNoErr) {
+    AState.SkipWithError("no plan");
+    return;
+  }
+  for (auto _ : AState) {
+    ippsFFTInv_CCSToR_64f(In.get(), Out.get(), Plan, nullptr);
+    benchmark::ClobberMemory();
+  }
+  ippsFFTFree_R_64f(Plan);
+  Counters(AState, Order, 0.5);
+}
+
 void BM_RealFwd_Fftw(benchmark::State& AState)
 {
   const int Order = int(AState.range(0));
@@ -107,6 +164,25 @@
   auto Out = Alloc<fftw_complex>(N / 2 + 1);
   fftw_plan Plan = fftw_plan_dft_r2c_1d(int(N), In.get(), Out.get(), FFTW_MEASURE);
   Fill(In.get(), N);
+  for (auto _ : AState) {
+    fftw_execute(Plan);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(Plan);
+  Counters(AState, Order, 0.5);
+}
+
+// Without FFTW_PRESERVE_INPUT the transform may overwrite the spectrum, and the
+// next iteration would read what is left of it.
+void BM_RealInv_Fftw(benchmark::State& AState)
+{
+  const int Order = int(AState.range(0));
+  const std::size_t N = std::size_t(1) << Order;
+  auto In = Alloc<fftw_complex>(N / 2 + 1);
+  auto Out = Alloc<double>(N);
+  fftw_plan Plan = fftw_plan_dft_c2r_1d(int(N), In.get(), Out.get(),
+                                        FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  FillSpectrum(&In[0][0], N); // planning overwrote the arrays
   for (auto _ : AState) {
     fftw_execute(Plan);
     benchmark::ClobberMemory();
@@ -135,5 +211,9 @@
 // the plan among them).
 BENCHMARK(BM_ComplexFwd_Ours)->Arg(6)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComplexFwd_Fftw)->Arg(6)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexInv_Ours)->Arg(6)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexInv_Fftw)->Arg(6)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFwd_Ours)->Arg(6)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFwd_Fftw)->Arg(6)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealInv_Ours)->Arg(6)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealInv_Fftw)->Arg(6)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
